When a run has file headers switched on (FS or FY) and an active script, the first kept text line of an input file can get lost. If the script's Main step calls NextRecord on a header line, the rest of the header and the text line below it never reach the script, and that text line is missing from the output count. If the step changes $Data on a header line, the text line arrives changed. What a script does on a header line should affect that header line only, and the text line should always arrive as it was read and trimmed.

KeepTextLine handles a record that has passed the lists. It calls WriteFileHeader, then tally_.TextLineKept(), then RunMainWithText(Eng().Record). WriteFileHeader does its work once per file: it clears fileHeaderPending_, looks at controls_.FileNameMode, and hands up to three lines to RunMainWithText. In mode S these are a separator, the "File: " line and a second separator; in mode Y it is the "File: " line alone.

With a script active, RunMainWithText runs the script's Main step, and that step can leave by exception. NextRecord raises ENextRecord, and the executor catches nothing, so the exception goes to whoever started the step. For a header line that is WriteFileHeader, which has no handler either. The exception therefore unwinds through KeepTextLine as well, and the whole record ends, although the script only meant to finish with the header line it had been given.

Take mode S, an input file In.txt whose first kept record is "moose", and a script that calls NextRecord for any line starting with a hyphen. Today the first separator raises ENextRecord. The line "File: In.txt", the second separator and "moose" are never handed over, and TextLineKept does not run, so "moose" is missing from TextLinesOut. Because fileHeaderPending_ is already false, the next kept record does not bring the header back. The file starts at its second kept line without any sign of a fault.

The second problem has the same source but raises no exception. $Data refers to Eng().Record itself, and while the header lines run, that member still holds the waiting text line. Suppose mode is Y and the script copies the line it receives into $Data before writing it. The header step then leaves "File: In.txt" in Eng().Record, and KeepTextLine hands over that text in place of "moose". The count goes up by one, yet the line that was counted is not the line that was read.

Both problems come from running extra Main steps inside the processing of a record that is not finished. The rule I want is that each header line behaves as a record of its own. NextRecord ends that line, and the engine's record is the same before and after it. With this rule the script in the first example gives "File: In.txt" and then "moose", with "moose" counted, and the script in the second example receives "moose" unchanged.

To do this I catch ENextRecord around each RunMainWithText call for a header line, and not once around the whole header. A single handler around all of them would save the text line, but it would still drop "File: In.txt" when the first separator ends early. As the same treatment applies to one line or to three, I first build the header as a list of lines and then walk it in one loop. That keeps the handler and the restoring of the record in a single place.

For the record I take a copy before the first header line and assign it back after each one. The alternative is to hand the copy to RunMainWithText for the text line and leave Eng().Record as the script left it. That would make the handed-over text right, but a script that reads $Data in the same step would still see the changed value. Restoring the member keeps the two in agreement, and doing it after every line means that the second and third header lines also see the real record.

The order in KeepTextLine stays as it is. The count still changes after the header and before the text line is handed over, because a NextRecord on the text line itself must still leave a correct tally. That exception is not caught here, so it ends the record as it does now. Header lines remain uncounted, since nothing in the new loop touches tally_.

I catch ENextRecord and nothing wider. ENextStep is documented to end the record loop of the file, and a script that raises it on a header line may well want to skip the whole file, so it has to keep travelling up. EParse and EParseStop are errors and stops of the run and must do the same. In those cases the record is not restored, which is acceptable because no text line follows from this call.

The cost is small. Main works in place because it runs for every record, but the header runs once per file, and the copy is made only when there are header lines to hand over. Mode N gives an empty list and returns before the copy. Without a script the text goes straight to the output, so no ENextRecord arises, and the header bytes are the same as before: eighty hyphens, the file line, and eighty hyphens again in mode S. The comment at the top of the file says that Main works in place, so it should mention this one exception.

One point still has to be checked outside these lines: that the executor can start a fresh Main step straight after ENextRecord has left the previous one. It probably can, since the next record's Main step follows such an exception in an ordinary run. I also expect that nothing else needs resetting when the exception is caught.

A test should run mode S with a script that calls NextRecord on the separators, and check that the file line and the first text line both come out and that Text Lines Out includes the latter. A second test should use mode Y with a script that assigns to $Data, and expect the text line as read, without its trailing spaces. Two more cases are worth pinning down: NextStep on a header line still ends the file's record loop, and runs without a script give the same header in modes S, Y and N.

@@ -2,10 +2,14 @@
 // it works in place on the engine's record; plain lists that ignore case
 // search it case-blind as it is, and a record is upper-cased at most once,
 // into a buffer kept from record to record, only for a pattern list that
-// ignores case.
+// ignores case. Only a file's header takes a copy of the record, once per
+// file: a script's Main step runs for the header lines while the text line
+// below them is still waiting in the engine's record.
 #include "culler/culling_handlers.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "culler/program_info.h"
 #include "engine/gleaner_engine.h"
@@ -51,6 +55,35 @@
   LogLabel("Controls", Eng().OptionZ, kNotSpecified);
   LogBlank();
   LogMsg("Processing");
+}
+
+// The header lines of a file under a FileNameMode: the "File: " line (Y),
+// that line between two separators (S), or none.
+std::vector<std::string> HeaderLines(char mode, const std::string& fileName) {
+  const std::string fileLine = "File: " + fileName;
+  if (mode == 'Y') return {fileLine};
+  if (mode != 'S') return {};
+  const std::string separator(80, '-');
+  return {separator, fileLine, separator};
+}
+
+// Hands the header lines to the Main step, each as a record of its own. The
+// engine's record still holds the text line that follows the header, and a
+// script's Main step may end the record (NextRecord) or change $Data, which
+// is that record. Neither reaches past the header line it happens on: the
+// next line is handed over all the same, with the record put back. A
+// NextStep, a Stop and engine errors leave as they do for a text line.
+void HandOverHeader(const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  const std::string record = Eng().Record;
+  for (const std::string& line : lines) {
+    try {
+      RunMainWithText(line);
+    } catch (const ENextRecord&) {
+      // The script is done with this header line only.
+    }
+    Eng().Record = record;
+  }
 }
 
 }  // namespace
@@ -113,6 +146,8 @@
 // The flags change before the line is handed over: a script's Main step may
 // end the record (NextRecord) before control comes back here.
 void TCullingHandlers::KeepTextLine() {
+  // Whatever a script does on the header lines, the record afterwards is
+  // still the line that passed both lists.
   WriteFileHeader();
   tally_.TextLineKept();
   RunMainWithText(Eng().Record);
@@ -122,17 +157,13 @@
   if (tally_.NullLinePasses(controls_.NullMode)) RunMainWithoutText();
 }
 
-// Written before a file's first kept text line; the header lines are not counted.
+// Written before a file's first kept text line; the header lines are not
+// counted. The flag changes first, as a script's NextStep on a header line
+// does not come back here.
 void TCullingHandlers::WriteFileHeader() {
   if (!fileHeaderPending_) return;
   fileHeaderPending_ = false;
-  const char mode = controls_.FileNameMode;
-  if (mode != 'S' && mode != 'Y') return;
-  static const std::string separator(80, '-');
-  const std::string fileLine = "File: " + Eng().ActualIFN;
-  if (mode == 'S') RunMainWithText(separator);
-  RunMainWithText(fileLine);
-  if (mode == 'S') RunMainWithText(separator);
+  HandOverHeader(HeaderLines(controls_.FileNameMode, Eng().ActualIFN));
 }
 
 }  // namespace gleaner
